The dialog tests for the Enter key only behave well while the program is right. If Enter stops submitting a dialog, the test waits for an answer that never comes and blocks the whole run. If Enter wrongly confirms a destructive dialog, the test goes on using the closed dialog and its button, so it may crash instead of reporting the mistake. The dialog tests should end with a clear failure in both situations, and should fail when the control they rely on is missing. What they check today must still be checked.

The dialog tests push a form, press a key and then call QCoro::waitFor on the task that awaits the route. That call returns only when the route completes, and the route completes only when it leaves the navigator. So the tests depend on the behaviour they verify: if Enter no longer presses the default button, nothing closes the dialog and waitFor keeps running the event loop. The test that should say "Enter does not submit" says nothing and stops every test after it.

The destructive run has the opposite weakness. The test holds the route in a raw Route pointer, sends Enter, calls settle and then evaluates dialog->isCurrent(). settle also deletes whatever asked to be deleted. If Enter ever did confirm the danger variant, the dialog would be closed by then and probably already destroyed, so the check that should catch this would read freed memory. Because that check is an EXPECT, the next two statements would also run and use positive, a button of the same closed dialog.

To fix the waiting, I put it in one fixture helper, answerOf. It settles first and then asks whether the navigator's current route is still a popup. If it is, the helper records a failure and pops the dialog, which completes the route with no result. Only then does it call QCoro::waitFor, so the wait always concerns a route that has left the stack. These tests push a single dialog over a page, so a popup on top can only be the dialog in question.

I considered a time limit, since the test support has waitUntil with one. A limit would also prevent the hang, but a broken test would spend the whole limit before failing, and the suspended coroutine would remain. Closing a button's dialog takes the route off the stack directly, and the fixture switches animations off, so after settle the state is final and there is nothing worth waiting longer for. Popping the leftover dialog also matters in the loop over the two variants: the second run starts above the page and not above a dialog left over from the first.

Take the filled variant, where Enter should answer true. Today, with a working program, waitFor gives true and the check passes; with an Enter that does nothing, it never returns. With answerOf, the working program still gives true. The broken one records "the dialog is still open", pops it, gets nullopt and also fails the comparison with true, and the loop goes on to the danger variant.

Now take the danger variant. With a working program the dialog is still current after Enter, positive is focused and pressed, and the answer is true, before and after the change. If Enter wrongly closes it, today's code dereferences a route that may be gone. With a QPointer the pointer is null once the route is destroyed, and the condition dialog && dialog->isCurrent() is false in either case, whether the route has been destroyed or merely taken off the stack. I make it an ASSERT so that the test ends there and never touches positive.

There is a quieter gap in the same loop. cancel starts as nullptr and is found by its text. If the lookup finds no such button and no widget has the focus, the comparison for the danger variant is nullptr against nullptr and passes. An ASSERT_NE on cancel before the comparison closes that. The key press also relies on the focus having moved from a button to the view, which only a comment claims. If the focus stayed on the default button in the filled run, Enter would press it as a focused button and the default-button handling would go untested. So I check that something has the focus and that it is not a QAbstractButton.

The form test types into whatever QApplication::focusWidget() returns, right after an EXPECT that it is name. If that expectation fails, the text and the Return go to some other place and the later failures only distract. An ASSERT_EQ fits here, since the rest of the test has no meaning without it.

In the multi-line test, Return is followed by typing "b" into notes, and only afterwards comes the check that the dialog is still open. If Return pressed OK, the field would be on its way out by then. I move the canPop check to directly after Return and make it an ASSERT. So that the end of the test still proves the dialog was there, I also expect pop() to return true. The answer remains nullopt, and answerOf cannot hide an open dialog behind that value because it records its own failure.

No expected value changes, so all of this should pass with the program as it stands. The failure paths can be checked by hand, for instance by temporarily leaving out the setDefault call on the OK button: the filled run must then end with a failure instead of blocking.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -79,6 +80,18 @@
     return route;
   }
 
+  // What the dialog awaited by `task` answered, for a test that has just closed it. Waiting for a
+  // dialog that is still open would never end, so that is a failure here, and the dialog is popped
+  // to complete the task (with nullopt) and to leave the page on top again.
+  std::optional<bool> answerOf(QCoro::Task<std::optional<bool>>& task) {
+    settle();
+    if (root.navigator().currentRoute()->isPopup()) {
+      ADD_FAILURE() << "the dialog is still open";
+      root.navigator().pop();
+    }
+    return QCoro::waitFor(task);
+  }
+
   test::InstantMotion motion;
   FakeClock clock;
   AppRoot root;
@@ -149,13 +162,14 @@
   column->addWidget(place);
   auto task = await<bool>(root.navigator(), formDialog(body, ButtonVariant::filled));
   settle();
-  EXPECT_EQ(QApplication::focusWidget(), name);
+  // The keys below go to the focused widget, so without the right one the rest means nothing.
+  ASSERT_EQ(QApplication::focusWidget(), name);
 
   // Typed at once, nothing reaches the page below.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("North Star"));
   EXPECT_EQ(name->text(), QStringLiteral("North Star"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(QCoro::waitFor(task), true);
+  EXPECT_EQ(answerOf(task), true) << "Enter in a text field submits the form";
 }
 
 TEST_F(KeyboardTest, EnterWithNoFocusedButtonPressesTheDefaultButNeverADestructiveOne) {
@@ -166,26 +180,35 @@
     QPushButton* positive = nullptr;
     auto task = await<bool>(root.navigator(), formDialog(new QLabel(QStringLiteral("Sure?")), variant, &positive));
     settle();
-    Route* dialog = root.navigator().currentRoute();
+    // Guarded, because an Enter that wrongly closes the dialog may also destroy its route before
+    // the check below looks at it.
+    const QPointer<Route> dialog(root.navigator().currentRoute());
     QPushButton* cancel = nullptr;
     // formDialog() hands out just the positive button, so Cancel is looked up by its text.
     for (auto* b : dialog->view()->findChildren<QPushButton*>()) {
       if (b->text() == QStringLiteral("Cancel")) cancel = b;
     }
+    // Else a missing button would equal a missing focus in the comparison that follows.
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), answers ? positive : cancel)
         << "no text field: the default button, else the first action";
     // Moves the focus from the button to the dialog's view, so the key reaches the dialog's own
     // handling and not a focused button's.
     dialog->view()->setFocus(Qt::OtherFocusReason);  // no button of it focused
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(focused), nullptr)
+        << "a focused button would take Enter itself";
+    QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
     settle();
     if (answers) {
-      EXPECT_EQ(QCoro::waitFor(task), true);
+      EXPECT_EQ(answerOf(task), true) << "Enter presses the default button";
     } else {
-      EXPECT_TRUE(dialog->isCurrent()) << "Enter does not delete";
+      // Ends the test on failure: `positive` goes away with the dialog.
+      ASSERT_TRUE(dialog && dialog->isCurrent()) << "Enter does not delete";
       positive->setFocus(Qt::TabFocusReason);  // pressed deliberately, it does
       QTest::keyClick(positive, Qt::Key_Return);
-      EXPECT_EQ(QCoro::waitFor(task), true);
+      EXPECT_EQ(answerOf(task), true) << "Enter presses the focused button";
     }
   }
 }
@@ -197,13 +220,14 @@
   notes->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(notes, QStringLiteral("a"));
   QTest::keyClick(notes, Qt::Key_Return);
+  // The dialog still lies above the page, so Return did not press the default OK button. Checked
+  // before typing on, because a closed dialog takes `notes` with it.
+  ASSERT_TRUE(root.navigator().canPop());
   QTest::keyClicks(notes, QStringLiteral("b"));
   EXPECT_EQ(notes->toPlainText(), QStringLiteral("a\nb"));
-  // The dialog still lies above the page, so Return did not press the default OK button.
-  EXPECT_TRUE(root.navigator().canPop());
-  root.navigator().pop();
+  EXPECT_TRUE(root.navigator().pop()) << "the dialog was open to the end";
   // Closing by pop() gives nullopt, which sets it apart from OK's true and Cancel's false.
-  EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+  EXPECT_EQ(answerOf(task), std::nullopt);
 }
 
 TEST_F(KeyboardTest, TheRingOfAControlAtTheWindowEdgeStaysInsideTheWindowAndOffItsNeighbour) {
